When a target is removed from the menu while its build still runs and the user then defines the same target again, the menu gets a second, unrelated request. The new entry should stand for the request already being built, with the newly given settings.

addTarget looks for the key only among the listed items, through find_target. If that gives null, it releases the request passed in into a new item. A request that was dropped from the menus while in use is not among those items. It waits in retired_, because its build runs or because it is the window's current request. Defining the same directory, makefile and target again therefore leaves two Bs_build_target objects for one key: the retired one, which owns the executor of the running build, and a listed one, whose executor has started nothing.

Suppose the request for target all in /src/a is building, is deleted from the menu and is then added again with the macro CFLAGS=-g. Under the present lines find_target returns null, and addTarget returns the new object, while currentRequest() still points to the object in retired_. With the change, addTarget finds the retired object by compare, gives it CFLAGS=-g through verify_nonkey_items, takes it out of retired_ and returns it. The object passed in is destroyed, and the listed request is the current one again.

I do this in addTarget and not in find_target, because find_target promises a request that has an item, and its callers expect null when no item has the key. The retired object has to leave retired_ before addItem runs: addItem can probably drop the oldest entry of a full menu, and that would lead back into retire and pruneRetired. Swapping the two pointers and then erasing the slot settles both ownerships at once. A retired request that has become idle but is not yet pruned is taken back in the same way, which does no harm, since it gets the new settings too. Callers already have to go on with the returned reference, and those in BuildOutputWindow.cpp and TargetDialog.cpp use it.

The comment above pruneRetired says that an idle retired request is freed at the next retirement or with the list, so it has to mention this third way out. A test should delete the current request, add its key again with other macros, and expect the returned address to equal currentRequest(), the new macros to be in place and the menu to hold one item for the key. A key that matches no listed and no retired request should still give the object passed in.

@@ -125,13 +125,23 @@
 }
 
 // When the key is already listed, the request passed in is destroyed on return, so callers must go
-// on with the returned reference.
+// on with the returned reference. The same holds when a retired request has the key: that one comes
+// back into the menus, so that a build still running belongs to the listed request.
 Bs_build_target &Build_picklist::addTarget(std::unique_ptr<Bs_build_target> request)
 {
     owner().createWindow();
     if (Bs_build_target *known = find_target(*request)) {
         addTarget(*known);
         return *known;
+    }
+    const auto dropped = std::find_if(retired_.begin(), retired_.end(),
+                                      [&](const auto &r) { return r->compare(*request); });
+    if (dropped != retired_.end()) {
+        (*dropped)->verify_nonkey_items(request->macros(), request->environment(), request->options(),
+                                        request->command());
+        // It must leave retired_ before addItem, which may retire another request.
+        request.swap(*dropped);
+        retired_.erase(dropped);
     }
     Bs_build_target *made = request.release();
     addItem(made->label().c_str(), made);
@@ -190,7 +200,7 @@
 }
 
 // A retired request that has become idle is freed here at the next retirement, or else together
-// with the list.
+// with the list, unless addTarget has taken it back into the menus before.
 void Build_picklist::pruneRetired()
 {
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
